In DoctorTest, the result of opening an instrument is derived from the failure a row expects, so the expectation feeds its own input. Each row should state what opening gives, independently of the expected finding, so that a wrong time-out diagnosis is not confirmed by its own expectation.

The fake `open` in `NamesTheReasonAndTheFix` decides what to return from `isSilent`, which is `row.failure == FailureKind::Timeout`. `row.failure` is the expected outcome that is passed to `ExpectFindings` a few lines further on. The test therefore shapes the input of `Judge` after the answer it hopes to get. The comment above `Diagnosis` promises "what opening it gives" as part of a row, but the struct has no member for it.

The coupling matters most for a row that expects `FailureKind::Timeout` while `opened` is 0, as the row "simulated, stopped" probably does, because its simulator does not answer in the first place. Suppose `Judge` wrongly opens such an instrument. Today the fake returns a `Failure` of kind `Timeout`, so the kind that comes back can match the expectation by construction, and the opening count may be the only check that fails. With an answer that belongs to the row, the same mistake gets firmware 301 and no failure, so the check of the failure kind can object as well.

I give `Diagnosis` a last member of type `Service::Answer` whose default is firmware 301, and let the fake return it. A boolean for silence would also break the circle, but the fake would still have to translate it into an answer, whereas `Answer` is already exactly what a `Trial` returns. Because the member comes last and has a default, rows that expect an ordinary answer stay as they are. Only the row "silent" has to spell out its answer: firmware 0 and a `Timeout` failure with the message "no answer in time". The argument in `Plugged("silent")` has no influence on the fake, neither before nor after.

For the row "silent", `Judge` receives the same values as today, so its levels "np", its text and its count of 1 still hold. A row without a failure still gets 301. The change is confined to the test's inputs: each expectation keeps its value, and the fake still counts every call.

@@ -56,6 +56,9 @@
     // The expected failure kind; empty when the diagnosis must end without one.
     std::optional<FailureKind> failure{};
     int opened = 0;  ///< instruments that are tried
+    // What the fake opening returns: an input of its own, which the expected failure does not decide.
+    // Firmware 301 is the "answers (firmware 301)" text of the good rows.
+    Service::Answer answer{301};
 };
 
 TEST(DoctorTest, NamesTheReasonAndTheFix) {
@@ -112,7 +115,8 @@
              {"held", With(held), "p", "is in use by python3 (process 42)", "end that program",
               FailureKind::InUse},
              {"silent", With(Plugged("silent")), "np", "does not answer: no answer in time",
-              "its firmware does not run", FailureKind::Timeout, 1},
+              "its firmware does not run", FailureKind::Timeout, 1,
+              {0, Failure{FailureKind::Timeout, "no answer in time", ""}}},
              {"simulated, in use", Simulated("ostra (process 8)"), "p", "is in use by ostra (process 8)",
               "end that program", FailureKind::InUse},
              {"simulated, stopped", Simulated("", true, false), "p", "simulated-1 does not answer",
@@ -130,15 +134,11 @@
              {"one held, one good", {{held, Plugged()}}, "pg", answers, "", {}, 1},
          }) {
         SCOPED_TRACE(row.name);
-        // Only rows that expect a time-out make the fake opening go unanswered.
-        const bool isSilent = row.failure == FailureKind::Timeout;
         int opened = 0;
-        // The fake opening counts its calls and otherwise answers with firmware 301, which is the
-        // "answers (firmware 301)" text of the good rows.
+        // The fake opening counts its calls and gives the row's answer.
         const auto open = [&](const std::string&) -> Service::Answer {
             ++opened;
-            return isSilent ? Service::Answer{0, Failure{FailureKind::Timeout, "no answer in time", ""}}
-                            : Service::Answer{301, std::nullopt};
+            return row.answer;
         };
         ExpectFindings(Service::Judge(row.facts, open), row.levels, row.text, row.fix, row.failure);
         // Rows that fail before any instrument is tried expect no opening at all, because opening
